Two of the file player tests each spell out by hand how the player enters a rackspace and is wired to the audio output. The copies differ only in how many channels they connect. State that set-up once, so the tests read shorter and cannot drift apart.

Two tests move `made` into a rackspace, keep the new node's `nodeId` as `id`, and use `id` to connect the player to the node that `getAudioOutputNodeId()` names. The first test makes one connection, from channel 0 to channel 0. The allocation test makes two, 0 to 0 and 1 to 1. Everything else in these lines is the same. The reader has to compare the argument lists to see that the channel count is the only intended difference, and a slip in one channel index would be easy to miss.

I want one static function in `FilePlayerInShow` that takes the rackspace, the player and the number of channels. The fixture already holds what these tests share, so it is the natural home. The channel count stays an explicit argument, because always connecting two channels would change what the first test sends to the device. `RackSpace` has an `addConnection` of its own, but I keep the call on `getGraph()`, since the tests use that one today and the other may do more than connect. The function returns nothing, because `id` serves only the connections in both places.

With a count of 1, the loop calls `addConnection (id, 0, rackSpace.getAudioOutputNodeId(), 0)` once, exactly as the first test does now. With a count of 2, it makes that call and then the one for channel 1, in the same order as the allocation test. `buildRenderingSequence()` still follows the wiring there, so the sequence is built with both connections in place.

Ownership needs some care. The player is passed by `std::move`, so `made` is empty afterwards, just as it is after `addNode` today. The fixture's comment already warns about this, and it also lists what the fixture offers, so that list has to mention the wiring. The result of `addConnection` is ignored now and stays ignored, because checking it would be a new expectation. No new test is needed, as the two tests exercise both channel counts.

@@ -18,11 +18,21 @@
 namespace
 {
 // Adds to the show fixture what these tests share: a sine file on disk, a player made through the
-// built-in format, and a loader for one lane. The tests hold a plain reference or a node id before
-// they move the player into a rackspace, because the unique_ptr they started with is empty from
-// then on.
+// built-in format, a loader for one lane, and the wiring of a player to a rackspace's audio output.
+// The tests hold a plain reference or a node id before they move the player into a rackspace,
+// because the unique_ptr they started with is empty from then on.
 struct FilePlayerInShow : test::ShowFixture
 {
+    /** Moves the player into the rackspace and connects its first numChannels outputs to the same
+        channels of the audio output block. */
+    static void addConnectedToOutput (RackSpace& rackSpace, std::unique_ptr<AudioFilePlayerAudioProcessor> player, int numChannels)
+    {
+        const auto id = rackSpace.addNode (std::move (player))->nodeId;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            rackSpace.getGraph().addConnection (id, channel, rackSpace.getAudioOutputNodeId(), channel);
+    }
+
     /** A stereo WAV file of a 441 Hz sine at half scale. */
     juce::File sineFile (const juce::String& name, int frames)
     {
@@ -90,8 +100,7 @@
 
     auto& rackSpace = *manager.getRackSpace (0);
     ASSERT_TRUE (rackSpace.isActive());
-    const auto id = rackSpace.addNode (std::move (made))->nodeId;
-    rackSpace.getGraph().addConnection (id, 0, rackSpace.getAudioOutputNodeId(), 0);
+    addConnectedToOutput (rackSpace, std::move (made), 1);
 
     // Four blocks go by in an active rackspace with the head standing still, which shows that
     // being connected and processed does not start the player.
@@ -177,9 +186,7 @@
     }
 
     auto& rackSpace = *manager.getRackSpace (manager.createNewRackSpace (true));
-    const auto id = rackSpace.addNode (std::move (made))->nodeId;
-    rackSpace.getGraph().addConnection (id, 0, rackSpace.getAudioOutputNodeId(), 0);
-    rackSpace.getGraph().addConnection (id, 1, rackSpace.getAudioOutputNodeId(), 1);
+    addConnectedToOutput (rackSpace, std::move (made), 2);
     rackSpace.getGraph().buildRenderingSequence();
 
     std::atomic<bool> done { false };
